The dual-stack listener tests only cover peers that get let in: the test server accepts each connection request it receives. The transport also promises that a handler may refuse a request, and that a request left unanswered is refused on its own. Neither promise is checked here for IPv4 and IPv6 peers sharing one socket. Please cover both ways of being turned away, for both families. The peer's address text should still be correct, its connection should end, it should take up no slot, and the listener should still accept the next peer. Existing tests must keep accepting as they do now.

The `Listening` helper has one behaviour for a connection request. Its handler stores `requestPeerIP(id)` in `requests`, takes the next number from `nextSlot`, and calls `accept()`. A test built on it can therefore observe an accepted peer, or at most an accept that fails because the peer has gone. It cannot observe a peer that the server deliberately turns away.

That leaves part of the transport's contract untested for the two families. `ServerTransport` says that a handler accepts a request into a slot or refuses it, and that a request left alone is refused when control returns to the event loop. These are two separate promises, and the second depends on the transport doing something after the handler has returned without a decision. Both deserve a check where an IPv4 peer and an IPv6 peer arrive on the same listener.

I want the helper to have a selectable answer with three values: accept, refuse, and leave alone. A boolean would cover refusal, but it would not distinguish an explicit `refuse()` from silence, and that distinction is what makes the second case worth testing. An enum also makes the call site readable, since `Answer::LeaveAlone` says exactly what the handler does.

The answer fits better as a member with a default than as another constructor parameter. The constructor takes a `QStringList` that tests fill from braced lists, and I prefer not to disturb how those calls resolve. A member can also change during a test, so one server can turn two peers away and then accept a third. With `Answer::Accept` as the default, a test that does not set the member still reaches `accept()` exactly as before.

The order inside the handler matters. The address has to be read before the request is answered, because a request ID probably means nothing once `refuse()` has run. Recording it first also lets the refusal tests check the address text. The slot number must be taken only on the accepting path, otherwise a refused peer would use up a number and the next accepted peer would not be in slot 1.

Take a client connecting from `127.0.0.1` to a fresh server. Under the present handler, `requests` gets `127.0.0.1`, `nextSlot` goes from 1 to 2, and a successful accept puts `127.0.0.1` in `peers[1]`. With the answer set to `Refuse`, `requests` gets the same text, but `refuse()` is called, `nextSlot` stays at 1 and `peers` stays empty. If a client from `::1` is refused next, `requests` holds both texts in that order, and a later accepted client from `::1` lands in `peers[1]`.

The tests also need to see the refusal from the client's side. A successful `ConnectTo` proves little here, because the kernel completes the handshake before the server's handler runs. So I need a small check on the client socket that reports whether the server has ended the connection. An end of stream and a reset both count, because the contract says that the peer is refused without saying which of the two it will see. Demanding one of them would tie the test to an implementation detail.

That check must not block. The test and the transport share one thread, so a blocking `recv()` would stop the event loop that has to carry out the refusal, and a request left alone might then never be refused. Using `MSG_DONTWAIT` inside `zindletest::WaitUntil` keeps the loop running and bounds the wait. `EAGAIN` means that the connection is still open with nothing to read, and `EINTR` says nothing about its state, so neither counts as an end. Since the code reads `errno`, it should include `<cerrno>` itself.

`waitForPeers` is no use for peers that are turned away, because it counts entries in `peers` and those never appear. A matching `waitForRequests` that counts `requests` gives the tests a point at which both clients are known to have reached the handler. After that, each client socket is waited on separately, because a request left alone is only refused after the handler has returned.

Both kinds of refusal should have the same visible outcome, so one shared function can hold the checks and each test can pass its own answer. The function should pin down the two address texts in connection order, the end of both client connections, an empty `peers` map and a `connectionCount()` of 0. The connection count matters because `peers` is the helper's own record, while `connectionCount()` is what the transport itself reports as held in slots. Keeping two named tests means that a failure shows at once whether explicit refusal or silence is broken.

Finally, the same server should switch to accepting and take one more client from `::1`. That shows that turning peers away does not disturb the listener, and the client's arrival in slot 1 confirms that no slot number was spent earlier. The accepted socket must also not look ended. This last check guards the tests themselves: if the client-side check reported an end for any idle socket, the refusal checks would pass without meaning anything.

@@ -5,6 +5,7 @@
 #include "net/EpollTransport.h"
 #include "tests/support/EventWait.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -12,25 +13,46 @@
 
 using nettest::ConnectTo;
 
-// Listening records every requesting address, accepts each request into the next slot starting at
-// 1, and on success keeps the peer's address text under that slot.
+// What the server's handler does with a connection request.
+enum class Answer { Accept, Refuse, LeaveAlone };
+
+// Whether the server has ended a client's connection, by an end of stream or by a reset. It never
+// blocks, since the event loop that has to end the connection runs on this same thread.
+bool Ended(int fd) {
+    char byte;
+    const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Listening records every requesting address and treats the request as answer says. By default it
+// accepts each one into the next slot starting at 1, and on success keeps the peer's address text
+// under that slot.
 struct Listening {
     net::EpollTransport transport;
     std::map<int, QString> peers; // slot -> address text
     std::vector<QString> requests;
     int nextSlot = 1;
+    Answer answer = Answer::Accept; // may be changed between requests
 
     explicit Listening(const QStringList& addresses = {}) {
         // The addresses must be set before listen(); an empty list is the default.
         transport.setListenAddresses(addresses);
         QObject::connect(&transport, &net::ServerTransport::ConnectionRequest, [this](qintptr id) {
-            // The requesting address is recorded even when accept fails, so requests can hold more
-            // entries than peers.
+            // The requesting address is recorded even when the peer is turned away or accept fails,
+            // so requests can hold more entries than peers.
             requests.push_back(transport.requestPeerIP(id));
+            if (answer == Answer::Refuse)
+                transport.refuse(id);
+            if (answer != Answer::Accept)
+                return; // no slot number is used up
             const int slot = nextSlot++;
             if (transport.accept(id, slot))
                 peers[slot] = transport.peerIP(slot);
         });
+    }
+    bool waitForRequests(std::size_t n) {
+        // Counts every request, whatever the answer to it was.
+        return zindletest::WaitUntil([&] { return requests.size() >= n; });
     }
     bool waitForPeers(std::size_t n) {
         // waitForPeers counts only accepted peers, and any extra peers also satisfy the wait.
@@ -108,4 +130,43 @@
     EXPECT_EQ(error, QStringLiteral("Poort %1 is al in gebruik.").arg(first.transport.localPort()));
 }
 
+// A peer of each family is turned away by the given answer; the next peer is let in.
+void ExpectBothFamiliesTurnedAway(Answer answer) {
+    Listening server;
+    server.answer = answer;
+    ASSERT_TRUE(server.transport.listen(0, nullptr));
+    const quint16 port = server.transport.localPort();
+    // The system completes the handshake by itself, so both connects succeed at first.
+    const int v4 = ConnectTo("127.0.0.1", port);
+    const int v6 = ConnectTo("::1", port);
+    ASSERT_GE(v4, 0);
+    ASSERT_GE(v6, 0);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests, (std::vector<QString>{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}));
+    EXPECT_TRUE(zindletest::WaitUntil([&] { return Ended(v4); })) << "IPv4 peer still connected";
+    EXPECT_TRUE(zindletest::WaitUntil([&] { return Ended(v6); })) << "IPv6 peer still connected";
+    EXPECT_TRUE(server.peers.empty());
+    EXPECT_EQ(server.transport.connectionCount(), 0u);
+    ::close(v4);
+    ::close(v6);
+
+    // The listener goes on, and the peers turned away have used up no slot.
+    server.answer = Answer::Accept;
+    const int next = ConnectTo("::1", port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(server.waitForPeers(1));
+    EXPECT_EQ(server.peers[1], QStringLiteral("::1"));
+    EXPECT_EQ(server.transport.connectionCount(), 1u);
+    EXPECT_FALSE(Ended(next));
+    ::close(next);
+}
+
+TEST(DualStack, ARefusedPeerOfEitherFamilyIsNamedAndTakesNoSlot) {
+    ExpectBothFamiliesTurnedAway(Answer::Refuse);
+}
+
+TEST(DualStack, ARequestLeftAloneIsRefusedInEitherFamily) {
+    ExpectBothFamiliesTurnedAway(Answer::LeaveAlone);
+}
+
 } // namespace
